The stat points page is held against its model one frame at a time, but a run of keys has to spell out a held button frame by frame. So the runs hold nothing longer than seven frames, and key repeat is never compared there. Seven Down entries in a row are probably one held key that moves a single row. Let a run say how long its buttons stay down, and cover long holds of Right, Left, Up, Down and Confirm, with the cursor reaching every row and Return. Failures should name the frame. Also pin when a held Left takes points back.

The frame-by-frame test of the stat points page takes its input from a table of runs, where each entry is the set of buttons down for one frame. That works well for short taps. It works badly for a held button, because a hold of 49 frames needs 49 identical entries. Nobody writes that by hand, and the longest hold in the table is the seven Down entries that open the third run.

That third run also shows how the notation misleads. Its seven Down entries read like a walk down to the last row. If the button counter simply goes on counting while the key is down at each frame, which is how I expect it to work, they are one key held for seven frames. With a repeat every 16 frames the cursor then moves once, to row 1, and stays there. The Confirm that follows acts on a stat row and not on the last one.

So the three runs leave the interesting part of the page's input out of the comparison. The test that holds Right for 49 frames already pins rises at counts 1, 17, 33, 37, 41, 45 and 49, but it looks only at the effort value and, at the end, at `plusFlash`. The model comparison, which by its own description covers the whole state, the sounds and the drawing, does not get past the first of those counts in any hold.

The fix I want is an option on a step of a run: the buttons, and for how many frames they stay down, with one frame as the default. `KeyStep` carries exactly that. Its constructor takes the list of buttons and an optional number, so an entry such as {ButtonRight} keeps its meaning and the three present runs stand as they are. A hold is written as {{ButtonRight}, 49}.

The empty entry deserves a thought, because the runs use {} for a frame with no button down. `KeyStep` has no default constructor, so an empty list goes to the constructor that takes an initializer list and gives an empty set of buttons for one frame. The entry with a number cannot be mistaken for a list of buttons either, because a plain integer does not convert to `Button` implicitly.

I could nest a second loop over the frames of a step inside the comparison loop. That would push the whole body one level deeper and would need care when the page is left in the middle of a hold. Instead, `KeysPerFrame` repeats each step's buttons into a flat list with one entry per frame. The comparison still handles one frame at a time and still breaks as soon as the state is no longer `ReinforceStatsPage`.

The first new run holds Right for 49 frames on the doll with 6 PP. By the counts above, six points are bought by frame 45, and the seventh, due at frame 49, should be refused for lack of PP. Then Left is held for 41 frames and takes back five points, at counts 1, 17, 33, 37 and 41. One point stays pending, so the first Cancel drops it and the second one leaves the page. Under the present table no run gets beyond the first of those counts.

The second new run is about the rows. Down held for 129 frames should move at 1, 17, 33 and so on, each 16 frames apart. That gives nine moves, which pass rows 1 to 7 and Return and end on row 0 again. Up for 33 frames then goes to Return, row 7 and row 6. There Confirm is held for 18 frames, long enough to show that the question opens once and is not answered by the same hold. Down held in the box and a fresh Confirm then answer no.

The third new run combines buttons. C and Right go down together for 17 frames, which gives two rises with the preview showing. Then the cursor goes over Return to row 7, where Confirm held for 17 frames takes the points back once. Cancel pressed while Confirm is still down should do nothing. A Cancel of its own afterwards leaves the page. These expectations come from the model, so the run contains no numbers of its own to maintain.

A long run needs a better failure message. Today a failure is traced to a run and a visit, which is enough when a run has 24 frames at most. The rows run has 202, so I add the frame number as a second `SCOPED_TRACE` inside the loop. Together with the step lengths, it tells a reader which count of which hold went wrong.

The closing check has to keep up as well. It asks for more than 60 compared frames, out of at most 106. The new runs have 95, 202 and 41 frames, so with the present 53 a visit has 391 and both visits have 782. Leaving the limit at 60 would let most of a long run go missing without notice. I raise it to 700, which still allows a little slack, and I correct the comment that gives the total.

A number of frames alone does not show where the cursor has been, and that is precisely what the seven Down entries get wrong. So the loop records in a set the place of the cursor as each frame's keys arrive, with -1 for Return, and the test expects -1 and 0 to 7 at the end. If someone later shortens the Down hold so that it stops at row 3, this check fails instead of silently losing the lower rows. The set needs the standard header for it.

I also want the timing of Left pinned with plain numbers, beside the test for Right, because a model and a page could share the same mistake. The doll gets two kept points and five single presses of Right, so the working copy stands at 7. Left held for 49 frames then lowers it at 1, 17, 33, 37 and 41 and must stop at 2. Counts 45 and 49 find nothing to take back. With the last change at 41, the arrow's flash of five frames is long over by frame 49, so `minusFlash` is 0.

Nothing in the program changes; only the test's notation, its cases and its closing checks do. The cost is running time, since each of the additional frames is drawn a second time from the model, which I accept for a few hundred frames of one small page. The three present runs keep their keys and their order, so whatever they compare today is still compared.

@@ -2,6 +2,7 @@
 // refusals, the fade states, doll switching, leaving, and PP spent on
 // effort values within their caps, committed only on yes.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -393,12 +394,53 @@
     EXPECT_EQ(Reinforce.plusFlash, 1);
 }
 
+TEST_F(TrainingStats, HoldingLeftTakesBackAtTheSameCountsAndStopsAtTheKeptPoints) {
+    SetDoll(0, {1, 20, 0, 200});
+    // Two points are kept already; five more are only in the working copy.
+    PuppetRecord record = Party(0);
+    record.effort[0] = 2;
+    CopyAndRefreshSlot(*GetPartySlot(0), &record, 1);
+    Open(ReinforceFromMenu, 0);
+    OpenCommand(0);
+    for (int i = 0; i < 5; ++i) Step({ButtonRight});
+    ASSERT_EQ(Work().effort[0], 7);
+    std::vector<int> fallsAt;
+    SetScriptedKey(LiveKeyConfig.keyCodes[ButtonLeft], true);
+    int last = 7;
+    for (int count = 1; count <= 49; ++count) {
+        Frames(1);
+        if (Work().effort[0] != last) fallsAt.push_back(count);
+        last = Work().effort[0];
+    }
+    SetScriptedKey(LiveKeyConfig.keyCodes[ButtonLeft], false);
+    // Counts 45 and 49 act too, but find only the kept points and leave the arrow dark.
+    EXPECT_EQ(fallsAt, (std::vector<int>{1, 17, 33, 37, 41}));
+    EXPECT_EQ(Work().effort[0], 2);
+    EXPECT_EQ(Party(0).effort[0], 2);
+    EXPECT_EQ(Reinforce.minusFlash, 0);
+}
+
 // The stat points page beside a model of its steps: every frame of a run of
 // keys, the page's whole state, the working copy and the party slot, the
 // sounds and the whole frame drawn are those the model gives.
 struct StatSounds {
     std::vector<int> sounds;
 };
+
+// One step of a run of keys: the buttons down together, and for how many frames. A button that is
+// also in the next step stays down: that is one longer hold and not a second press.
+struct KeyStep {
+    KeyStep(std::initializer_list<Button> down, int count = 1) : buttons(down), frames(count) {}
+    std::vector<Button> buttons;
+    int frames;
+};
+
+// The buttons down on each single frame of the run.
+std::vector<std::vector<Button>> KeysPerFrame(const std::vector<KeyStep>& steps) {
+    std::vector<std::vector<Button>> frames;
+    for (const KeyStep& step : steps) frames.insert(frames.end(), size_t(step.frames), step.buttons);
+    return frames;
+}
 
 // Moves m and slot on by one frame and adds the sounds that frame should play. It reads the live
 // button counts, so it has to be called after the real frame has run, with a state copied before
@@ -537,8 +579,7 @@
 }
 
 TEST_F(TrainingStats, EveryFrameFollowsTheModelOfThePage) {
-    using Keys = std::vector<Button>;
-    const std::vector<std::vector<Keys>> runs = {
+    const std::vector<std::vector<KeyStep>> runs = {
         {{ButtonRight}, {}, {}, {ButtonRight}, {}, {ButtonLeft}, {}, {}, {}, {}, {}, {}, {ButtonDown}, {ButtonRight},
          {ButtonC}, {ButtonC, ButtonRight}, {}, {ButtonUp}, {ButtonUp}, {ButtonUp}, {ButtonUp}, {ButtonDown},
          {ButtonCancel}, {}},
@@ -546,7 +587,19 @@
          {ButtonLeft, ButtonRight}, {ButtonConfirm}, {ButtonDown}, {ButtonConfirm}, {}, {ButtonUp}, {ButtonConfirm}},
         {{ButtonDown}, {ButtonDown}, {ButtonDown}, {ButtonDown}, {ButtonDown}, {ButtonDown}, {ButtonDown},
          {ButtonConfirm}, {ButtonUp}, {ButtonRight}, {ButtonCancel}, {ButtonDown}, {ButtonDown}, {ButtonConfirm}},
-    };
+        // Right held until the 6 PP are used up, then Left held until one point is left; the first
+        // Cancel drops that point and the second leaves.
+        {{{ButtonRight}, 49}, {}, {{ButtonLeft}, 41}, {}, {ButtonCancel}, {}, {ButtonCancel}},
+        // Down held through all rows and Return to row 0 again, then Up held to the confirm row.
+        // Confirm held there asks once and does not answer its own question.
+        {{{ButtonDown}, 129}, {}, {{ButtonUp}, 33}, {{ButtonConfirm}, 18}, {{ButtonDown}, 18}, {ButtonConfirm}, {},
+         {ButtonCancel}},
+        // Points bought with the preview held, then taken back on the reset row by a held Confirm,
+        // under which Cancel does nothing.
+        {{{ButtonC, ButtonRight}, 17}, {}, {ButtonUp}, {}, {ButtonUp}, {{ButtonConfirm}, 17},
+         {ButtonConfirm, ButtonCancel}, {}, {ButtonCancel}},
+    };
+    std::set<int> places;  // the rows the cursor stood on; -1 is Return
     int compared = 0;
     for (size_t run = 0; run < runs.size(); ++run) {
         SetDoll(0, {1, 20, 0, 6});
@@ -557,10 +610,13 @@
             Open(ReinforceFromMenu, 0);
             OpenCommand(0);
             ASSERT_EQ(Reinforce.state, ReinforceStatsPage);
-            for (const Keys& keys : runs[run]) {
+            int frame = 0;
+            for (const std::vector<Button>& keys : KeysPerFrame(runs[run])) {
+                SCOPED_TRACE("frame " + std::to_string(++frame));
                 // Keys such as Cancel can start the fade out of the page; the rest of the run is
                 // then dropped, since the model covers only the stat points page.
                 if (Reinforce.state != ReinforceStatsPage) break;
+                places.insert(Reinforce.onReturn ? -1 : Reinforce.statRow);
                 // The model starts again from the real state before every frame, so a difference
                 // shows on the frame that causes it and is not carried into later ones.
                 ReinforceStateRecord model = Reinforce;
@@ -592,8 +648,10 @@
         }
     }
     // Runs may stop early, so this keeps the test from passing after comparing hardly anything;
-    // the three runs give at most 106 frames over both visits.
-    EXPECT_GT(compared, 60);
+    // the six runs give at most 782 frames over both visits.
+    EXPECT_GT(compared, 700);
+    // A hold cut too short would leave the lower rows out without any frame differing.
+    EXPECT_EQ(places, (std::set<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The menu and ability pages beside their models: the refusal lists the menu
